UiChangeControls and UiChangeQualityLevel accept numbers that match no option. All the option buttons then go dim, and the bad number is still kept in the settings record, so the next garage start applies it again. An unknown number should leave the player's stored choice in force, or the usual default if that is unusable too, so that highlight, renderer and record always agree on a real option.

Both setters test the range only to protect the array index. UiChangeControls dims its three options, lights one if the number is 0 to 2, and then passes the number to FncChangeControls whatever it is. UiChangeQualityLevel passes its number to the renderer before any test, lights an option only for 0 to 3, and writes the number into QualityLevel regardless. The cause is that the highlight is checked while the stored value is not, so a bad number outlives the call. OnStart reads the record back through the same setters, so it reapplies the bad number instead of repairing it.

Take a record with ControlType 1 and a call of UiChangeControls(7). Today all three options end at alpha 0.5 and FncChangeControls receives 7. With the change, the stored 1 is used, so Buttons is lit and FncChangeControls receives 1. For a garage start with QualityLevel 4 in the record, today the renderer receives 4, no quality button is lit and the record keeps 4. With the change, neither the wanted nor the stored number is valid, so High, which is 2, goes to the renderer, the highlight and the record. This matters beyond the menu for controls, because the run HUD's own schemes are also only 0, 1 and 2.

Simply returning early on a bad number would suit an authored event, but not the garage start. There the bad number is the stored one, so an early return would leave the buttons as authored and the record still wrong. Clamping would turn 7 into Steering, a choice the player never made. I therefore resolve the number in a fixed order: the wanted option, then the stored one, then a default. A small helper, KnownOption, holds that order for both setters. The defaults are Accelerometer and High, the values that SO_MainManager gives its fields before anything is loaded.

Valid numbers behave as before: UiChangeQualityLevel(1) still sends 1 to the renderer, lights Medium and stores 1. The resolved number is always inside the array, so only the check for an unassigned button remains. When the settings record is missing, an unknown number falls straight to the default and nothing is stored. The quality number has to be resolved before the renderer call, otherwise the renderer could still differ from the highlight. The comment in OnStart that says the record merely gets its own values back also needs correcting, since a bad stored value is now replaced there. UiQualitySetting keeps its separate path to the preference store; if a bad number arrives that way, the garage start should correct it once the record has loaded it.

A test should set a valid stored choice, pass -1 and the first number past the last option (3 for controls, 4 for quality), and check that the highlight and the record keep the stored choice. A second test should put an invalid number in the record before the garage starts and expect Accelerometer and High to be lit and stored. Calls with each valid number should confirm that the ordinary button path is unaffected.

@@ -159,6 +159,15 @@
   if (tw::GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The option to apply when `wanted` is asked for, out of `count` options numbered from 0: itself
+// when it is one of them, else the stored one, else `fallback`. The stored number is tested too,
+// because at the garage start it is the wanted one.
+int KnownOption(int wanted, int stored, int count, int fallback) {
+  if (wanted >= 0 && wanted < count) return wanted;
+  if (stored >= 0 && stored < count) return stored;
+  return fallback;
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -171,7 +180,8 @@
                    name());
   } else {
     // Goes through the same setters the buttons use, so highlight, renderer and record agree from
-    // the first frame; the record merely gets its own values back.
+    // the first frame. The record gets its own values back, or the default option where it held a
+    // number that is no option.
     UiChangeControls(settings->ControlType);
     UiChangeQualityLevel(settings->QualityLevel);
     // Shown as stored; the volumes themselves are applied just below.
@@ -283,28 +293,34 @@
   // All are dimmed first, so at most one option stays lit whichever was chosen before.
   for (tw::CanvasGroup* g : options)
     if (g) g->alpha = 0.5f;
-  // The range is tested before indexing, because the number may come from stored settings or an
-  // authored event.
-  if (controlsType >= 0 && controlsType <= 2 && options[controlsType])
-    options[controlsType]->alpha = 1.0f;
-  // Stored as given, also outside the enum (then no option is highlighted).
-  if (SO_MainManager* settings = SO_MainManager::Instance()) settings->FncChangeControls(controlsType);
+  // The number may come from stored settings or an authored event, so it is settled before it is
+  // used as an index: an unknown one keeps the stored scheme.
+  SO_MainManager* settings = SO_MainManager::Instance();
+  const int fallback = static_cast<int>(ControlTypes::Accelerometer);
+  const int chosen =
+      KnownOption(controlsType, settings ? settings->ControlType : fallback, 3, fallback);
+  if (options[chosen]) options[chosen]->alpha = 1.0f;
+  // The highlighted scheme is the one stored, never a number outside the enum.
+  if (settings) settings->FncChangeControls(chosen);
 }
 
 // Applies the level to the renderer, highlights its button and keeps it in the settings record.
 // The renderer part is skipped when no renderer service exists, so the choice is still remembered.
 void UiMainMenu::UiChangeQualityLevel(int quality) {
-  if (tw::Renderer* r = world().service<tw::Renderer>()) r->SetQualityLevel(quality);
-  // Indexed by QualityLevels, Low 0 to Ultra 3; a new level needs its entry here and a wider range
-  // check below.
+  // Settled first, so renderer, highlight and record all get the same level: a number such as 4
+  // keeps the stored level.
+  SO_MainManager* settings = SO_MainManager::Instance();
+  const int fallback = static_cast<int>(QualityLevels::High);
+  const int chosen = KnownOption(quality, settings ? settings->QualityLevel : fallback, 4, fallback);
+  if (tw::Renderer* r = world().service<tw::Renderer>()) r->SetQualityLevel(chosen);
+  // Indexed by QualityLevels, Low 0 to Ultra 3; a new level needs its entry here and a larger
+  // count above.
   tw::CanvasGroup* options[] = {Ui.Buttons.Low.get(), Ui.Buttons.Medium.get(),
                                 Ui.Buttons.High.get(), Ui.Buttons.Ultra.get()};
   for (tw::CanvasGroup* g : options)
     if (g) g->alpha = 0.5f;
-  // Level 2 lights High; a number such as 4 lights nothing but is still passed to the renderer and
-  // stored.
-  if (quality >= 0 && quality <= 3 && options[quality]) options[quality]->alpha = 1.0f;
-  if (SO_MainManager* settings = SO_MainManager::Instance()) settings->QualityLevel = quality;
+  if (options[chosen]) options[chosen]->alpha = 1.0f;
+  if (settings) settings->QualityLevel = chosen;
 }
 
 // Unlike UiChangeQualityLevel, this writes the preference store directly and touches neither the
